Let the paste side of `clipboard_peer` report chosen properties of what it pasted. Today it prints one fixed line per component, with a URL for a button or the text for a label, so a check between two processes cannot see whether a position, a size or a font survived the clipboard. Property names given after `paste`, such as `Left` or `Font.Name`, should be printed with their values under each pasted component, and a component lacking one should say so. Plain `copy` and plain `paste` must behave and print as they do now.

The paste side ends each component's line with at most one extra value: `button->URL` for a `TuURLButton`, or `label->text()` for a `TuLable`. Everything else that the clipboard carries for a component is invisible in the output. If a component arrived with the wrong width or without its font, the printed line would be the same as for a correct transfer. For a helper whose purpose is to show what crosses from one process to another, that is a real gap.

The command line offers no way to ask for more. `main` requires `argc` to be exactly 2 and the one argument to be `copy` or `paste`, and anything else gets the usage text and exit code 2. So `clipboard_peer paste Left URL`, where `argc` is 4, stops before a `QApplication` exists. I want that call to work, and I want the two existing calls to keep their meaning.

The simplest idea is to print the geometry on the existing line. I reject it because a driver that compares the output of a plain `paste` would then get different text. It would also answer only one question, and the next check would need another hard-coded cast like the two already there. Letting the caller name the properties covers geometry, fonts and colours with one mechanism, and it leaves the default output alone.

The program already has what this needs. `designer::PropertyAt` resolves a path on a component, including nested paths such as `Font.Name`, and returns `nullptr` when there is no such property. The resulting `PropInfo` has a `get` function that takes the component itself, for nested properties too. Reading through these tables is better than calling Qt accessors here, because the tables are also what the stream writer and the inspector use. The names on the command line are therefore the ones a designer user knows.

`get` returns a `skin::Value`, which is a variant, so it has to be turned into text. I use a visitor with one overload per alternative, so that no alternative goes through an accidental conversion, for example an integer ending up as a `bool`. Integers and doubles go through `std::to_string`, an `Ident` prints its name, and a set prints its members in brackets. Binary data prints only its size as a number of bytes, since dumping a picture to standard output helps nobody. An empty value prints `(none)`.

Each requested property goes on its own indented line below the component, as `  Path=value`. Appending to the first line would be ambiguous, because a label's text may contain spaces. The same list applies to all pasted components, so a property that exists on one class and not on another is a normal case and not an error. It prints `(absent)`, which also makes a misspelt name show up in the output instead of vanishing silently. A property without a `get` function is treated the same way, so the helper never calls an empty `std::function`.

Take `paste Left URL` with a button and a label on the clipboard. Under the present condition the call prints the usage text and returns 2. With the new handling, the button's usual line is followed by a `Left` line with its integer, say `  Left=10` for a button at 10, and by `  URL=` with the same string that already ends the line above. The label's usual line is followed by its own `Left` line and probably by `  URL=(absent)`, since a label has no reason to declare that property. For plain `paste` the list is empty, the loop body does not run, and the output is the same as before.

In `main`, `copy` still has to be the sole argument, so `copy Left` keeps giving the usage text and exit code 2. `paste` accepts further arguments. I collect the names after the `QApplication` is constructed, because it takes `argc` by reference and removes the options it recognises, such as `-platform`. Collecting earlier would turn those options into property names. The word `paste` itself stays in `argv[1]`, so the range starting at `argv + 2` is always valid. The usage text has to mention the optional names, and so does the comment at the top.

A test should pin down three things: plain `paste` prints no indented lines, a named property such as `Width` appears under each component with the value the copying side gave it, and a name that no class has prints `(absent)`. A position needs more care, because pasting may shift components. That behaviour of the designer still has to be checked before a test expects an exact `Left`.

@@ -1,6 +1,7 @@
 // One side of a copy between two designer processes on one display. "copy" designs a form of
 // two components, puts them on the clipboard and serves it until it is ended; "paste" designs
-// an empty form, pastes what the clipboard holds and prints each pasted component.
+// an empty form, pastes what the clipboard holds and prints each pasted component, followed by
+// the properties named after "paste" ("Left", "Font.Name"), one "  Path=value" line for each.
 
 #include "designer/custom_designer.h"
 #include "skin/form.h"
@@ -13,12 +14,43 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace kelp;
 
 namespace {
+
+std::string ValueText(const skin::Value& value) {
+    struct ToText {
+        std::string operator()(std::monostate) const { return "(none)"; }
+        std::string operator()(bool on) const { return on ? "True" : "False"; }
+        std::string operator()(std::int64_t number) const { return std::to_string(number); }
+        std::string operator()(double number) const { return std::to_string(number); }
+        std::string operator()(const std::string& text) const { return text; }
+        std::string operator()(const skin::Ident& ident) const { return ident.name; }
+        std::string operator()(const skin::SetValue& set) const {
+            std::string members;
+            for (const std::string& member : set.members)
+                members += (members.empty() ? "" : ",") + member;
+            return "[" + members + "]";
+        }
+        std::string operator()(const Bytes& data) const {
+            return std::to_string(data.size()) + " bytes";
+        }
+    };
+    return std::visit(ToText{}, value);
+}
+
+// The names asked for go to every component, so one that a class does not have is no error.
+std::string PropertyText(const QObject& component, const std::string& path) {
+    const skin::PropInfo* prop = designer::PropertyAt(component, path);
+    return prop && prop->get ? ValueText(prop->get(component)) : "(absent)";
+}
 
 int Copy() {
     auto form = skin::NewSkinForm();
@@ -41,7 +73,7 @@
     return QApplication::exec(); // the clipboard's owner answers the other side until killed
 }
 
-int Paste() {
+int Paste(const std::vector<std::string>& properties) {
     auto form = skin::NewSkinForm();
     form->show();
     designer::TCustomDesigner designer;
@@ -61,6 +93,8 @@
         if (auto* label = qobject_cast<skin::TuLable*>(pasted))
             std::cout << " " << label->text().toStdString();
         std::cout << "\n";
+        for (const std::string& path : properties)
+            std::cout << "  " << path << "=" << PropertyText(*pasted, path) << "\n";
     }
     return 0;
 }
@@ -68,11 +102,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "paste") != 0)) {
-        std::cerr << "usage: clipboard_peer copy|paste\n";
+    const bool copy = argc == 2 && std::strcmp(argv[1], "copy") == 0;
+    const bool paste = argc >= 2 && std::strcmp(argv[1], "paste") == 0;
+    if (!copy && !paste) {
+        std::cerr << "usage: clipboard_peer copy | paste [property...]\n";
         return 2;
     }
     skin::PrepareApplication();
     QApplication app(argc, argv);
-    return std::strcmp(argv[1], "copy") == 0 ? Copy() : Paste();
+    if (copy)
+        return Copy();
+    // QApplication has taken its own options out of argv; what is left names properties.
+    return Paste(std::vector<std::string>(argv + 2, argv + argc));
 }
